When libsqlite3.so.0 is installed but lacks functions the history needs, the error text still says the library "cannot be loaded", and the reason after the colon may be missing or incomplete. Someone reading it goes looking for a file that is already there. In that case the text should say that the library was found but cannot be used, which functions it lacks (the first few and a count when there are many), its version if it gives one, and the oldest version needed when it is too old. The text for a library that does not load stays as it is.

The wrapper treats two different situations as one. Either `library.load()` fails and there is no library at all, or the library opens and one of the looked-up names is missing. Both end with `sqlite()` returning null, which is right for the callers, because a partly bound table of function pointers is useless. The trouble starts when somebody asks why, because `codeText()` has a single sentence for both situations, and it claims that the library cannot be loaded.

In the second situation that sentence is wrong. The library did load, and only some of its functions are absent. The user of an old system would check whether libsqlite3.so.0 is installed, find it, and be no wiser. What they need to know is that the installed release is too old, or that this build of it lacks something.

The part after the colon is unreliable too. It comes from `sqliteLibrary().failure()`, which the loader describes as the reason why the library or the last symbol asked for could not be had, empty while all is well. The `bind` lambda keeps looking names up after one has failed, and the last name it asks for is `sqlite3_interrupt`. If an earlier name is missing and `sqlite3_interrupt` is found, the loader probably has nothing left to report by the time `codeText()` asks. At best it still remembers one name out of several.

Take SQLite 3.7.17 as an example. It lacks `sqlite3_prepare_v3`, which arrived in 3.20.0, but it does have `sqlite3_interrupt`. Under the present lines `complete` becomes false and the text is "the SQLite library (libsqlite3.so.0) cannot be loaded: " followed, most likely, by nothing. With the new lines it reads "the SQLite library (libsqlite3.so.0) is too old: version 3.7.17 lacks sqlite3_prepare_v3, and 3.20.0 or newer is needed". That sentence tells the user what to do.

The lambda is the natural place to gather the facts, since it is the one spot that knows both the name and the outcome of the lookup. I replace the `complete` flag with a vector of the missing names, and an empty vector then means what `complete` being true means today. Every name is still looked up after a failure, but now this has a visible use, because the message can list more than the first gap. The names are string literals, so keeping `const char*` pointers to them is safe.

I considered asking the loader for its failure text after each failed lookup and joining those texts. That would tie the message to wording that belongs to the loader and probably repeat the library's name for every function. Plain function names are shorter and easier to search for. Changing the loader so that it remembers all failures would be a larger step, and it would serve a need that only this wrapper has shown so far.

The version comes from `sqlite3_libversion_number`, and I ask for it only when something is missing. It deliberately gets no field in `Sqlite`, because a field there has to be bound and would become a new condition for using the library. A library that has every needed function must go on working whether or not it can state its version. If the version function is absent as well, the recorded version is 0 and the text simply leaves the version out.

For the oldest usable release I add one constant, 3020000, in the same numeric form that SQLite uses for its own version. It stands for 3.20.0, the release that introduced `sqlite3_prepare_v3`, the newest function the wrapper binds. The constant only chooses the wording and never decides whether the library is accepted. That decision remains with the symbols, because a version comparison could turn away a library that actually has everything. The comment on the constant says that binding a newer function raises it, as a stale value would give wrong advice.

The comparison matters because an old release is not the only way to lack a function. Suppose a build reports 3045001 and has no `sqlite3_wal_autocheckpoint`. Telling its user to install 3.20.0 or newer would be nonsense. For that input the text says that the library cannot be used and that version 3.45.1 lacks `sqlite3_wal_autocheckpoint`, with no advice to upgrade. A library reporting exactly 3020000 also falls on this side, because the test is strictly less than.

A very incomplete library, for instance some unrelated file under the same soname, could lack every name. Listing them all would make an unreadable message, so the text gives the first three and counts the rest. Five missing names give three names followed by "and 2 more", while exactly three give just the three names separated by commas. Three is a judgement about readability, and nothing else depends on it.

The outcome has to live somewhere that `codeText()` can reach after the lambda has finished. I put it in a function-local static, in the same manner as `sqliteLibrary()`. It is written once, inside the initialisation of the static `api` pointer, and C++ makes other threads wait for that initialisation. `codeText()` calls `sqlite()` before it reads the record, so the read always comes after the write and needs no mutex. The names are collected in a local vector and moved into the record at the end, so the record is never half filled.

The case where the library does not load keeps its exact words. The lambda returns before any lookup, the list of missing names stays empty, and the text is again the same prefix followed by `failure()`. The soname in it now comes from `soname()` instead of a second literal, and since the loader is constructed with "libsqlite3.so.0" the characters are identical. Anything that checks this wording on a machine without SQLite therefore still finds it.

`Database::open()` needs no new logic. It already stores `codeText(SQLITE_CANTOPEN)` as its message when `available()` is false, so the better text reaches `lastError()` by itself, and the returned code is still `SQLITE_CANTOPEN`. Only the remark beside that line has to change, because it speaks of the library's absence, and the message may now describe a library that is present but unusable. With a complete library `codeText()` still returns SQLite's own `errstr` words.

A test of the new wording needs a stand-in library, because the load happens once per process and a normal machine has a complete SQLite. A small shared object with that soname, put first on the loader path of a separate test process, would do. It should pin down the too-old sentence with its version, the sentence for a recent version that lacks one function, the sentence without a version, and the shortened list at four names. It should also check that `available()` is false in each of these cases, and that the text for a library that does not load is unchanged.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <utility>
+#include <vector>
 
 namespace velmora::sql {
 
@@ -46,6 +47,23 @@
     decltype(&sqlite3_interrupt) interrupt;
 };
 
+// The release that brought sqlite3_prepare_v3, the newest function bound here, written as
+// sqlite3_libversion_number() does: major * 1000000 + minor * 1000 + patch. It only words the
+// message, the functions found decide; binding a newer function raises it.
+constexpr int oldestVersion = 3020000;
+
+// What a library that did open was found to lack. sqlite() fills this in while it initialises its
+// own static, so once sqlite() has returned it can be read without a lock.
+struct Shortfall {
+    int version = 0;                  // 0 when the library does not tell
+    std::vector<const char*> missing; // in the order of the bind() lines
+};
+
+Shortfall& shortfall() {
+    static Shortfall found;
+    return found;
+}
+
 LibraryLoader& sqliteLibrary() {
     static LibraryLoader library("libsqlite3.so.0");
     return library;
@@ -59,11 +77,12 @@
         if (!library.load())
             return nullptr;
         static Sqlite loaded{};
-        bool complete = true;
+        std::vector<const char*> missing;
         auto bind = [&](auto& fn, const char* name) {
-            // resolve() stands before the && so that every name is looked up even after one has
-            // failed. A single missing name makes the whole library count as absent.
-            complete = library.resolve(fn, name) && complete;
+            // Every name is looked up even after one has failed, so that the message can list
+            // them. A single missing name makes the whole library count as absent.
+            if (!library.resolve(fn, name))
+                missing.push_back(name);
         };
         bind(loaded.open_v2, "sqlite3_open_v2");
         bind(loaded.close_v2, "sqlite3_close_v2");
@@ -91,7 +110,14 @@
         bind(loaded.wal_autocheckpoint, "sqlite3_wal_autocheckpoint");
         bind(loaded.busy_timeout, "sqlite3_busy_timeout");
         bind(loaded.interrupt, "sqlite3_interrupt");
-        return complete ? &loaded : nullptr;
+        if (missing.empty())
+            return &loaded;
+        // Only the message needs the version, so the function has no field in Sqlite: a library
+        // without it is not refused for that.
+        decltype(&sqlite3_libversion_number) versionNumber = nullptr;
+        const bool tells = library.resolve(versionNumber, "sqlite3_libversion_number");
+        shortfall() = {tells ? versionNumber() : 0, std::move(missing)};
+        return nullptr;
     }();
     return api;
 }
@@ -103,6 +129,44 @@
     return *sqlite();
 }
 
+// 3007017 gives "3.7.17".
+std::string versionText(int number) {
+    return std::to_string(number / 1000000) + '.' + std::to_string(number / 1000 % 1000) + '.' +
+           std::to_string(number % 1000);
+}
+
+// The first few names, and how many more there are: a library lacking them all would otherwise
+// fill the message.
+std::string missingText(const std::vector<const char*>& names) {
+    constexpr std::size_t shown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Why there is no library to use. Call it only after sqlite() was found null.
+std::string absenceText() {
+    const std::string library = "the SQLite library (" + sqliteLibrary().soname() + ")";
+    const Shortfall& found = shortfall();
+    if (found.missing.empty())
+        return library + " cannot be loaded: " + sqliteLibrary().failure();
+    const std::string lacks = " lacks " + missingText(found.missing);
+    if (found.version == 0)
+        return library + " cannot be used: it" + lacks;
+    const std::string version = "version " + versionText(found.version);
+    // A recent library can lack a function too; a newer one would not help there.
+    if (found.version >= oldestVersion)
+        return library + " cannot be used: " + version + lacks;
+    return library + " is too old: " + version + lacks + ", and " + versionText(oldestVersion) +
+           " or newer is needed";
+}
+
 } // namespace
 
 bool available() {
@@ -118,7 +182,7 @@
 std::string codeText(int code) {
     if (sqlite())
         return lib().errstr(code);
-    return "the SQLite library (libsqlite3.so.0) cannot be loaded: " + sqliteLibrary().failure();
+    return absenceText();
 }
 
 Statement& Statement::operator=(Statement&& other) noexcept {
@@ -237,7 +301,7 @@
     close();
     if (!available()) {
         lastCode_ = SQLITE_CANTOPEN;
-        lastMessage_ = codeText(SQLITE_CANTOPEN); // without the library: its absence, in words
+        lastMessage_ = codeText(SQLITE_CANTOPEN); // without a usable library: why, in words
         return lastCode_;
     }
     sqlite3* db = nullptr;
